Windows allows a file name to contain half of a surrogate pair without its other half. Today such a name does not survive conversion to the program's own form: the unpaired half becomes a replacement character, so converting the name back yields a different name, and the file cannot be opened or deleted by it. We want these names to come back unit for unit after a round trip, including where they are passed to a component or appear in a message. Well-formed UTF-8 and UTF-16 text must convert exactly as it does now.

`WideString` and `PathFromWide` carry every path between the program's UTF-8 and the system's UTF-16. The comment above `WideString` says that no name is lost either way, because both encodings hold the same characters. That is true of characters, but a Windows file name is a sequence of 16-bit units, and the file system does not require those units to be well-formed UTF-16. A high surrogate without a low one after it, or a low one without a high one before it, is a legal part of a name.

Both functions pass 0 as the flags argument to the system's conversion calls, so ill-formed input does not fail; it is replaced. Take the name made of `a`, the unit D800 and `b`. `PathFromWide` currently gives the bytes 61 EF BF BD 62, where the middle three are U+FFFD. `WideString` turns those back into `a`, FFFD, `b`, which is a different name. The files code passes `WidePath(path)` to `CreateFileW` and `DeleteFileW`, so a name that came from the system in this way probably leads to a "not found" error, or to another file that really has U+FFFD in its name.

The missing piece is a byte form for an unpaired surrogate that cannot be confused with anything else. UTF-8's three-byte pattern supplies one: applied to the values D800 to DFFF, it gives ED A0 80 to ED BF BF, and well-formed UTF-8 excludes exactly those sequences. With this form the example becomes 61 ED A0 80 62, and `WideString` returns `a`, D800, `b`. An unpaired DC00 becomes ED B0 80 in the same way. Because no valid text contains these sequences, giving them a meaning takes nothing away from a correct path.

I considered the strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, which make the conversions report such input. That only exchanges a wrong name for no name. Writing a complete converter by hand would also work, but it would take over all the valid text that the system already converts correctly, along with its treatment of other malformed bytes. I prefer to leave the system in charge and handle just the surrogates, converting the stretches between them with the existing code.

Each function therefore scans its input first. Where it finds an unpaired surrogate, it converts the stretch before it by calling itself, appends the surrogate in the other form, and continues after it. A stretch contains no such surrogate, so the inner call finds none and goes straight to the system's conversion; the recursion is never more than one level deep. When the scan finds nothing, `start` stays 0 and the function continues with the same call and the same arguments as today. The cost for ordinary paths is one pass over a short string.

Recognising an unpaired surrogate needs its neighbours. A high surrogate is unpaired when it is the last unit or the next unit is not a low one; a low surrogate is unpaired when it is the first unit or the previous unit is not a high one. For D800 D800 DC00 this marks the first unit alone, and the remaining two stay together as a pair and reach the system as one character. On the byte side, ED is a lead byte and never a continuation byte, so a match cannot begin in the middle of another sequence. The size test comes before the bytes are read, so a truncated ED A0 at the end is still left to the system.

One input does not return to the same bytes. If a string holds an encoded high surrogate directly followed by an encoded low one, `WideString` produces a real pair, and `PathFromWide` writes that as ordinary four-byte UTF-8. `PathFromWide` itself never produces such a string, since it sees those two units as a pair, so the guarantee that matters, from wide to narrow and back, holds.

`AllocStringFromPath` takes its text from `WideString`, so a component will receive the actual unit instead of a replacement character. Messages go through `PathFromWide` as well, and may now contain bytes that a strict UTF-8 reader rejects. I still have to check whether any output code validates them. The comment above `WideString` also has to state the exception, because its present claim is too broad.

A test should pin the exact bytes for the D800 example and the round trip for an unpaired unit at the start, in the middle and at the end of a name. It should also cover two unpaired halves in a row, a low surrogate before a high one, and D800 D800 DC00. A valid pair must still give four bytes, and a real U+FFFD must stay EF BF BD. Finally, creating a file with such a name through the wide function, and opening it by the converted path, would show that the system receives the right name.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is half of a surrogate pair without its other half.
+bool IsUnpairedSurrogate(const wchar_t* text, std::size_t length, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == length || !IsLowSurrogate(text[i + 1]);
+  return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// Whether the bytes at `i` are such a half as PathFromWide writes it.
+bool IsEncodedSurrogate(const std::string& text, std::size_t i) {
+  return text.size() - i >= 3 && text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 &&
+         (text[i + 2] & 0xC0) == 0x80;
+}
 
 // A full path the system reaches without its 260-character limit: "C:\..."
 // as "\\?\C:\...", "\\server\share\..." as "\\?\UNC\server\share\...".
@@ -39,10 +54,23 @@
 
 // UTF-8 and UTF-16 hold the same characters, so no name is lost either
 // way; the ANSI code page would turn those it lacks into '?', a name of
-// no file.
+// no file. What UTF-8 lacks is half a surrogate pair on its own, which the
+// system allows in a name: it is held in the three bytes that UTF-8's
+// pattern gives its value (ED A0 80 to ED BF BF), which no UTF-8 text has.
 std::wstring WideString(const std::string& text) {
   if (text.empty()) return std::wstring();
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+  std::wstring pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsEncodedSurrogate(text, i)) continue;
+    pieces += WideString(text.substr(start, i - start));
+    pieces += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+    start = i + 3;
+  }
+  // The stretches between hold none, so the calls go one level deep.
+  if (start > 0) return pieces + WideString(text.substr(start));
+
   const int length = static_cast<int>(text.size());
   int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (units <= 0) return std::wstring();
@@ -63,6 +91,20 @@
 std::string PathFromWide(const wchar_t* path, std::size_t length) {
   if (length == 0) return std::string();
   if (length > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+  // The system would turn half a surrogate pair into U+FFFD, another name;
+  // it is written as WideString reads it, and the stretches between hold none.
+  std::string pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsUnpairedSurrogate(path, length, i)) continue;
+    pieces += PathFromWide(path + start, i - start);
+    pieces += '\xED';
+    pieces += static_cast<char>(0x80 | ((path[i] >> 6) & 0x3F));
+    pieces += static_cast<char>(0x80 | (path[i] & 0x3F));
+    start = i + 1;
+  }
+  if (start > 0) return pieces + PathFromWide(path + start, length - start);
+
   const int units = static_cast<int>(length);
   int bytes = WideCharToMultiByte(CP_UTF8, 0, path, units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
